The backdrop of the music scenes has one fixed size, which is only known to cover the view on portrait screens from 9:16 to 9:20. On a 3:4 tablet or a 9:21 phone, the picture may stop short of the edge and leave a bare strip beside or above the figure.

The backdrop should fill the view on wider and taller screens too, without being distorted, and should keep doing so when the screen changes size while the scene is open. Screens from 9:16 to 9:20 must look exactly as they do now.

`MakeBackdrop` shows a picture of 1080 x 2400 pixels at 160 pixels per unit, which makes 6.75 x 15 units, and nothing there depends on the screen. The comment above it states the guarantee that this size gives: wider and taller than the view on any screen from 9:16 to 9:20. Outside that range nothing is promised, and both a 3:4 tablet and a 9:21 phone are outside it.

The simplest remedy would be a larger fixed size, through a lower `pixelsPerUnit`. That would zoom the painting on ordinary phones as well, where the present framing is right, and it would only move the limits to another pair of ratios. I prefer to leave the base size alone and enlarge the object only when the screen's ratio lies outside the stated range. `SpriteRenderer` draws on the object's transform, so `localScale` is the natural place for this, and `pixelsPerUnit` and its comment stay valid for the unscaled picture.

The factor has to be right without knowing how the camera treats a change of ratio, because I have not checked that here. If the camera keeps the height of its view, a screen wider than 9:16 sees more width, in proportion to its ratio. If the camera keeps the width, a screen taller than 9:20 sees more height, in inverse proportion. Taking the largest of 1, the ratio divided by 9/16, and 9/20 divided by the ratio covers both behaviours. The cost is that the picture may be enlarged a little more than strictly necessary on one side of the range. Using the same factor for x and y keeps the painting's proportions, and since the sprite is centred on its object, it stays centred at the camera's height.

Two screens show the difference. At 1536 x 2048 the ratio is 0.75, and the backdrop is 6.75 x 15 units today. With the new rule, 0.75 / 0.5625 gives a scale of about 1.333, so it becomes 9 x 20 units. At 1080 x 2520 the ratio is about 0.4286, the scale is 1.05, and the backdrop grows to about 7.09 x 15.75 units. At 1080 x 1920 the two quotients are 1 and 0.8, so the scale remains 1 and the picture is drawn as before.

The screen size has to come from somewhere, and `Canvas` already offers `screenSize()` and `OnScreenResized`. Both music scenes call `MakeBackdrop` before `MakeCanvas`, though, so the canvas does not exist yet while the backdrop is being made. Asking the callers to reorder or to pass a canvas would change a signature for no good reason. A small component on the backdrop solves this: its `Start` runs before its first `Update`, by which time the scene's builder has finished, and there it can look the canvas up by name. That makes the name "Canvas" something two places depend on, so `MakeCanvas` and the lookup should share one constant.

A resize is handled by registering with `OnScreenResized` and the component's own handle, so the call stops when the backdrop is gone. The callback reads the size from the same canvas that invokes it, which is therefore alive at that moment. The scale is always worked out from the base size and never from the previous scale, so going from a wide screen back to 9:16 returns it to 1.

Two cases need a quiet answer. A scene without that canvas keeps the unscaled backdrop, which is today's result. A screen reported with no width or height would lead to a division by zero, so the fit leaves the scale alone until a real size arrives. The file's opening comment says that the helpers keep no state; that remains true of the functions, but it should mention the component that stays behind on the backdrop.

A test should build a backdrop first and a canvas second, run a frame, and check `localScale` at 1080 x 1920, 1080 x 2400, 1536 x 2048 and 1080 x 2520. The first two must give 1. It should also change the screen size while the scene is open, in both directions, and check that x and y stay equal.

@@ -1,10 +1,14 @@
 /*
  * Helpers that make the interface, backdrop and sounds of a music scene. They keep no state: each
- * works on the scene or object it is given, and the UI ones build on Rect and ShowPicture.
+ * works on the scene or object it is given, and the UI ones build on Rect and ShowPicture. The
+ * one thing that stays behind is BackdropCover, which keeps the backdrop fitted to the screen.
  */
 #include "scenes/music/music_scene_parts.h"
 
+#include <algorithm>
+
 #include "engine/audio/audio_clip.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene.h"
@@ -17,6 +21,44 @@
 #include "platform/services.h"
 
 namespace pelko::music {
+
+namespace {
+
+// MakeCanvas gives the canvas this name, and BackdropCover finds it by it.
+constexpr const char* kCanvasName = "Canvas";
+
+// The screens, as width over height, that the backdrop covers at its own size.
+constexpr float kWidestCovered = 9.0f / 16.0f;
+constexpr float kTallestCovered = 9.0f / 20.0f;
+
+// Enlarges the backdrop on screens outside that range, and again whenever the screen changes size.
+class BackdropCover : public engine::Component {
+  protected:
+    // Not in Awake: a scene may make its canvas after its backdrop.
+    void Start() override {
+        const engine::GameObject* canvasObject = gameObject().scene().Find(kCanvasName);
+        auto* canvas = canvasObject ? canvasObject->GetComponent<engine::ui::Canvas>() : nullptr;
+        if (canvas == nullptr) {
+            return;
+        }
+        Fit(canvas->screenSize());
+        canvas->OnScreenResized(handle(), [this, canvas] { Fit(canvas->screenSize()); });
+    }
+
+  private:
+    void Fit(glm::vec2 screen) {
+        if (screen.x <= 0.0f || screen.y <= 0.0f) {
+            return;
+        }
+        // Enough whether the camera keeps the width or the height of its view; the same factor
+        // both ways keeps the picture's proportions.
+        const float aspect = screen.x / screen.y;
+        const float scale = std::max({1.0f, aspect / kWidestCovered, kTallestCovered / aspect});
+        transform().localScale = {scale, scale, 1.0f};
+    }
+};
+
+}  // namespace
 
 // The path serves as name and texture, and the corners 0 to 1 take the whole image. The pixel size
 // is the caller's, not read from the file.
@@ -37,7 +79,7 @@
 }
 
 engine::GameObject& MakeCanvas(engine::Scene& scene) {
-    auto& canvasObject = scene.CreateObject("Canvas");
+    auto& canvasObject = scene.CreateObject(kCanvasName);
     canvasObject.AddComponent<engine::ui::Canvas>().matchWidthOrHeight = 0.0f;
     canvasObject.AddComponent<engine::ui::EventSystem>();
     return canvasObject;
@@ -52,7 +94,7 @@
 
 void MakeBackdrop(engine::Scene& scene, const std::string& file, float cameraY) {
     // 1080 x 2400 pixels, 6.75 x 15 units at 3 units behind the figure: wider and taller than
-    // the view there on any screen from 9:16 to 9:20.
+    // the view there on any screen from 9:16 to 9:20; BackdropCover enlarges it on the others.
     auto& backdrop = scene.CreateObject("Backdrop");
     // Set at the camera's height, so the picture stays centred in view whichever cameraY a scene
     // picks.
@@ -63,6 +105,7 @@
     // Gives the size stated above: 1080 / 160 = 6.75 and 2400 / 160 = 15 units.
     renderer.pixelsPerUnit = 160.0f;
     renderer.sortingOrder = -50;
+    backdrop.AddComponent<BackdropCover>();
 }
 
 std::shared_ptr<engine::AudioClip> LoadClip(const std::string& file) {
